The rule that reduces an extended SQLite result code to its primary code is spelled out separately in isBusy, isDamage and Connection::errorText, where a nested conditional also obscures the choice of system error. State the rule once and make that choice easy to read, with unchanged results.

SQLite keeps the primary result code in the low byte of an extended one, and three functions here rely on that. isBusy and isDamage each compute rc & 0xFF into a local, and Connection::errorText applies & 0xff to sqlite3_extended_errcode. The mask is the same every time, but nothing names it, so a reader has to work out in each function that this is the step from extended to primary code. In errorText the masked value then goes into a conditional nested inside another, and its three outcomes have to be picked out of the column alignment.

I give the mask a name, primaryCode, in the unnamed namespace just above isBusy, because only this file needs it and the header should not change. isBusy and isDamage keep their comparisons and only take primary from the helper. I considered having errorText call a predicate in the style of isBusy, but it has to tell SQLITE_FULL apart from SQLITE_IOERR and SQLITE_CANTOPEN, so it needs the code itself and not a yes or no. There I start system at 0 and set it in an if and an else if, which matches the comment above about a full disk being a case of its own.

Results stay as they are. SQLITE_BUSY_SNAPSHOT is 517, which the mask reduces to 5, SQLITE_BUSY, so isBusy returns true under both the present and the new lines. SQLITE_IOERR_WRITE is 778, which reduces to 10, SQLITE_IOERR, so errorText still asks sqlite3_system_errno. SQLITE_FULL still gives ENOSPC without that call, and any other code except SQLITE_CANTOPEN, which is treated like SQLITE_IOERR, leaves system at 0 and returns the engine's text alone. The engine's message is still fetched before the codes are read.

The callers need no change: the table code repairs a file when isDamage is true, and the filing lock reports busy when isBusy is true. A test should pin down that isBusy accepts 517 as well as plain SQLITE_BUSY, and that isDamage accepts an extended corruption code such as SQLITE_CORRUPT_INDEX and refuses 517. The text for a full disk is harder to provoke, probably through a page limit on a small database, and should end in the system's words for ENOSPC.

@@ -90,15 +90,20 @@
   s.reset();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// The primary code of an extended result code, which keeps it in its low byte.
+int primaryCode(int rc) {
+  return rc & 0xFF;
+}
 } // namespace
 
 bool isBusy(int rc) {
-  const int primary = rc & 0xFF;
+  const int primary = primaryCode(rc);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool isDamage(int rc) {
-  const int primary = rc & 0xFF;
+  const int primary = primaryCode(rc);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -281,10 +286,12 @@
   const QString engine = QString::fromUtf8(sqlite3_errmsg(db_));
   // The engine's words for a read or write the system refused do not say why; the system's
   // do ("No space left on device"). A full disk is all the engine keeps of that refusal.
-  const int code = sqlite3_extended_errcode(db_) & 0xff;
-  const int system = code == SQLITE_FULL                               ? ENOSPC
-                     : code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db_)
-                                                                       : 0;
+  const int code = primaryCode(sqlite3_extended_errcode(db_));
+  int system = 0;
+  if (code == SQLITE_FULL)
+    system = ENOSPC;
+  else if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+    system = sqlite3_system_errno(db_);
   return system == 0 ? engine : engine + QStringLiteral(": ") + qt_error_string(system);
 }
 
